A sandbox banner keeps reloading on its refresh interval even while the app has hidden it. Requests, load results and `on_loaded` calls pile up for ads that nobody sees, although the behaviour profile describes `refresh` as the seconds between reloads while shown. The interval should count only the time the banner is shown: hiding pauses it, and showing again continues with the time that was left. An ad that fills while hidden should get its full interval once shown. Explicit loads while hidden must still work, and a banner that is never hidden should refresh as it does today.

When a banner load fills, `loaded()` reads `refresh` and, if it is above 0, schedules a call to `load({})` that many seconds later. The scheduled lambda checks that the view still exists, that it is not destroyed and that `generation_` has not moved on. It does not look at `visible_`. `hide()` only clears `visible_` and updates the stage, so it has no effect on the pending reload.

The chain therefore continues for as long as loads fill, whether or not the banner is on screen. The profile documents `refresh` as seconds between reloads while shown, so the sandbox does more than its own setting promises. Each hidden reload records a request, and a filled one calls `on_loaded`, which makes request counts for a screen without a banner misleading. A hidden reload that fails also ends the chain, so a banner can come back to the screen and never refresh again because of a load that happened while it was away.

The smallest fix would be to test `visible_` when the timer fires, remember that a reload is overdue and run it from `show()`. I reject that because of the ad that fills while hidden. `show()` counts its impression through `loaded_ && fresh_`, and an overdue reload would then start at once and probably replace the ad after one latency. That gives two impressions in quick succession, with the first ad barely seen. Counting visible time gives each filled ad its whole interval on screen, which is also the plain reading of the profile's wording.

So I keep the unspent interval in `refresh_left_`, an optional number of seconds that is empty when no reload is owed. `start_refresh()` notes the scheduler's clock and schedules the reload for the remaining time, but only while the view is visible. `pause_refresh()` subtracts the elapsed time and makes the scheduled work stale. The scheduler has no way to cancel work, so I follow the pattern that `generation_` already sets: a counter, `refresh_run_`, is captured by the lambda and compared when it runs. The scheduler's `now()` reads the same clock that its delays are measured on, so the subtraction is consistent.

Take a `refresh` of 30, a load latency of 1 second and a visible banner that fills at second 100. The app hides it at 110 and shows it at 500. Under the present lines the reload runs at 130, fills at 131, and the next one runs at 161, and so on through the hidden period while loads keep filling. Under the new lines `hide()` leaves 20 seconds in `refresh_left_`, nothing is requested while the banner is hidden, and the reload runs at 520.

Now take a banner that is already hidden when it fills at second 0 and is shown at 45. Today it reloads at 30, so the impression at 45 belongs to the second ad. With the new lines `loaded()` stores 30 seconds, and `start_refresh()` returns because the view is not visible. `show()` then counts the impression of the first ad and starts the interval, and the reload runs at 75.

Repeated calls need care. A second `show()` on a visible banner must not start the interval again, or an app that calls it often would postpone the reload forever. `show()` therefore remembers whether the view was hidden before and resumes only in that case. In the same way, `hide()` pauses only when the view was visible, so a second `hide()` does not subtract the hidden time. If the reload is already due when `hide()` arrives, the subtraction could go below zero, so I clamp it at 0; the reload is then scheduled with a delay of 0 on the next `show()`.

`load()` also has to clear `refresh_left_`. Otherwise hiding and showing the view while a load is in flight would resume the previous ad's interval under the new `generation_`, and that timer could replace the load before its result arrives. Clearing it also preserves the present rule that a failed load ends the chain, because only a fill stores a new interval. Explicit loads while hidden go through `load()` without any visibility check, so they still work.

For a banner that stays visible, `loaded()` schedules the reload at the same point and with the same delay as before. One corner differs: if an `on_loaded` handler itself calls `load()`, the timer started after the handler is superseded when that second load fills, so the interval counts from the newer ad.

A test should drive the clock by hand and count request records. It should check that none appear while the banner is hidden past its interval, that the reload comes after the remaining 20 seconds in the first example, and that the hidden fill gets its full 30 seconds. It should also repeat `show()` and `hide()`, and hide and show the banner during a load in flight.

@@ -8,8 +8,10 @@
  */
 #include "sandbox/ads/sandbox_admob.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace sandbox {
@@ -135,6 +137,9 @@
         // Makes a load in flight and a pending refresh stale. If load 1 is still waiting when load
         // 2 starts, the result of load 1 finds generation 2 and is dropped.
         const std::uint64_t generation = ++generation_;
+        // The interval of the ad being replaced is void; left in place, a hide() and show() during
+        // this load would resume it.
+        refresh_left_.reset();
         sdk->stage().record(AdNetwork::Admob, AdFormat::Banner, AdEventKind::Request, unit_);
         const bool online = sdk->online();
         // Offline no fill chance is drawn, the load fails with the network error, and the delay
@@ -150,13 +155,17 @@
         });
     }
     void show() override {
+        const bool was_hidden = !visible_;
         visible_ = true;
         // A banner that filled while hidden gets its impression here. Hiding and showing it again
         // does not count a second one, because impression() clears fresh_.
         if (loaded_ && fresh_) impression();
         update_stage();
+        // Showing a visible banner again must not put its reload off.
+        if (was_hidden) start_refresh();
     }
     void hide() override {
+        if (visible_) pause_refresh();
         visible_ = false;
         update_stage();
     }
@@ -200,13 +209,33 @@
         if (visible_ && fresh_) impression();
         update_stage();
         const double refresh = sdk->behaviour(AdFormat::Banner).refresh;
-        // Each filled load schedules the next one, so the chain runs until a load fails, a newer
-        // load replaces it or the view is destroyed.
-        if (refresh > 0)
-            sdk->stage().scheduler().after(refresh, [self = weak_from_this(), generation = generation_] {
-                auto s = self.lock();
-                if (s && !s->destroyed_ && s->generation_ == generation) s->load({});
-            });
+        // Each filled load leads to the next one, so the chain runs until a load fails, a newer
+        // load replaces it or the view is destroyed. It rests while the view is hidden.
+        if (refresh > 0) {
+            refresh_left_ = refresh;
+            start_refresh();
+        }
+    }
+    // Schedules the reload for what is left of the interval. Does nothing while the view is hidden
+    // or when no reload is owed; show() calls it again.
+    void start_refresh() {
+        auto sdk = sdk_.lock();
+        if (!sdk || destroyed_ || !visible_ || !refresh_left_) return;
+        AdScheduler& scheduler = sdk->stage().scheduler();
+        refresh_since_ = scheduler.now();
+        scheduler.after(*refresh_left_, [self = weak_from_this(), generation = generation_, run = ++refresh_run_] {
+            auto s = self.lock();
+            if (s && !s->destroyed_ && s->generation_ == generation && s->refresh_run_ == run) s->load({});
+        });
+    }
+    // Takes the time spent visible off the interval and makes the scheduled reload stale. A reload
+    // that was already due keeps 0 seconds and follows the next show().
+    void pause_refresh() {
+        auto sdk = sdk_.lock();
+        if (!sdk || !refresh_left_) return;
+        ++refresh_run_;
+        const double elapsed = sdk->stage().scheduler().now() - refresh_since_;
+        refresh_left_ = std::max(0.0, *refresh_left_ - elapsed);
     }
     void impression() {
         auto sdk = sdk_.lock();
@@ -250,6 +279,9 @@
     bool fresh_ = false;
     bool destroyed_ = false;
     std::uint64_t generation_ = 0;
+    std::optional<double> refresh_left_;   // visible seconds until the reload, empty when none is owed
+    double refresh_since_ = 0;             // the scheduler's time when the interval last started to run
+    std::uint64_t refresh_run_ = 0;        // numbers the scheduled reloads; only the latest may run
     std::string filler_;
     std::int64_t micros_ = 0;
 };
